Visual nodes can end up with a size or centre that no drawing can hold. An explicitly set size larger than 16383 units is accepted as it stands, and one with a negative side never gets that side measured. A centre far outside the coordinate range goes straight into the bounds arithmetic, where it can overflow. A node moved before it has been measured is kept inside the drawing as if it were 40 by 20, so a wide one can stick out. Such nodes should be measured, cut or brought back within range, while usable sizes and centres keep today's results.

The rule for this code is that every node stays inside the drawing, and the drawing never exceeds 16383 units on a side. `calcSize` enforces that only for automatic sizes: it cuts a measured label to `MaxDrawCoord_hv`, but the whole block sits under `if (!size_fixed)`. An explicit size is therefore neither checked nor completed, although a damaged file may well supply a bad one.

The first gap is an explicit size that is too large. With `size_fixed` set and a size of (20000, 50), `calcSize` leaves the size alone and passes it to `enlargeDrawingSize`. `updateBounds_` then builds bounds 20000 wide, and moving a rectangle cannot make it fit into 16383 units. With the new lines `calcSize` ends by cutting both sides whatever their origin, so the size becomes (16383, 50). The usual explicit size, say (120, 40), passes through the same line untouched.

The second gap is an explicit size with a negative side, such as (100, -1). Today `updateBounds_` sees the negative height and calls `calcSize`, which does nothing because the size is fixed, so the height stays -1 and `KnownSize` substitutes 20. That repeats on every call. The layout code also calls `calcSize` when either side is negative, and it presumably expects a real size afterwards. I measure the missing side from the node's part and keep the given one: if the part is 30 high, the result is (100, 30).

I considered treating a half-given size as fully automatic, which would be shorter. That would throw away the width somebody set, so the two sides are decided separately. When `size_fixed` is false both sides come from the measurement, as they do now, including the 2 by 2 and 16 by 16 defaults for forms without a part. Those defaults move into a small helper, `MeasuredSize`, so that `calcSize` only decides which sides to take.

`KnownSize` needs the same cut, because it can be asked about a node that `calcSize` has not visited since its size was set. It reads the size without changing it, so it caps the value it returns and leaves the field alone. This also protects the arithmetic in `moveTo`: `(s.x + 1) / 2` overflows for a width of `INT_MAX`, whereas a capped width gives 8192. The clamp range then collapses to the single value 8192, since `std::max` already covers an upper limit below the lower one.

`updateBounds_` measures only when a side is negative, so an oversized explicit size would skip the cut there. I replace that test with `UsableSize`, which asks that both sides be between 0 and 16383. Sizes in that range still skip `calcSize`, so nothing is measured again for ordinary nodes. An oversized one goes through `calcSize` once, which stores the cut value, and it passes the test from then on.

The centre has its own problem. `setFromCenterSize` runs before `moveToTryFit`, so a centre near `INT_MAX` plus half a width can overflow before anything pulls the node back. I clip the centre to `MaxDimnRect_hv` first, using `ClipByRect`, which keeps the right and bottom edges reachable. For centres that are merely outside, the result should not change. A centre at x = 17000 ends flush with the right edge of the drawing either way, and the unplaced value -1 ends flush with the left edge. I clip only when there is a `vnet`, since a node without one is not moved into any drawing today.

The last case is `moveTo` on a node that has not been measured. It takes `KnownSize` first, which is 40 by 20 for such a node, and clamps the target with that. If the label is really 300 wide and the target is x = 0, the clamp gives 20. Once the node has its true width, its left edge is near -130. Measuring before the clamp gives a half width of 150, so the centre goes to 150 and the left edge to about 0. For a target well inside the drawing both versions give the same centre.

I make that early measurement conditional on `vnet` too. A node without one has no net to supply a display form or fonts, and `moveTo` can keep the fallback size for it. Calling `updateBounds_` at the top of `moveTo` instead would also measure the node, but it may shift the centre as well, which is more than the clamp needs.

Tests should pin an explicit (20000, 50) being stored as (16383, 50), and an explicit (100, -1) keeping its width while its height matches the part. They should also cover a centre of `INT_MAX` ending with bounds inside the drawing, and an unmeasured node with a long label moved to (0, 0) having no negative left or top. An ordinary fixed size such as (120, 40) should come back unchanged from `calcSize`. How the size setters and the undo records treat a size that `calcSize` has cut still has to be checked.

@@ -1,6 +1,8 @@
 // Sizes and places of visual nodes, the grid, extents of node groups and
 // the node under a point.  Every node stays inside the drawing, which never
-// exceeds 16383 units on a side.
+// exceeds 16383 units on a side.  A size or centre that cannot stand there
+// (as a damaged file may give) is brought into range when the node is
+// measured or its bounds are made.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,8 +17,27 @@
 // The size used where a node's is automatic and not yet known.
 constexpr coord_hv FALLBACK_SIZE{40, 20};
 
+// A side of a node, no longer than the largest drawing (a negative one, not
+// known, stays as it is).
+int CutSide(int side) { return std::min(side, MaxDrawCoord_hv); }
+
+// Whether both sides are known and fit on the largest drawing.
+bool UsableSize(coord_hv s) {
+    return s.x >= 0 && s.y >= 0 && s.x <= MaxDrawCoord_hv && s.y <= MaxDrawCoord_hv;
+}
+
+// The size the node's part gives, or that of a form without a part.
+coord_hv MeasuredSize(Vnode_hv& vn) {
+    const int form = vn.getDispForm();
+    const coord_hv s = vn.getPartSize(form);
+    if (s.x >= 0) return s;
+    return form == ABSENT_NODEDISP || form == POINT_NODEDISP ? coord_hv(2, 2) : coord_hv(16, 16);
+}
+
+// The node's size as far as it is known, for use without measuring it.
 coord_hv KnownSize(const Vnode_hv& vn) {
-    return coord_hv(vn.size.x < 0 ? FALLBACK_SIZE.x : vn.size.x, vn.size.y < 0 ? FALLBACK_SIZE.y : vn.size.y);
+    return coord_hv(vn.size.x < 0 ? FALLBACK_SIZE.x : CutSide(vn.size.x),
+                    vn.size.y < 0 ? FALLBACK_SIZE.y : CutSide(vn.size.y));
 }
 
 // A spacing the grid can round to: a number above 0 and at most the
@@ -42,19 +63,24 @@
 }  // namespace
 
 void Vnode_hv::calcSize() {
-    if (!size_fixed) {
-        const int form = getDispForm();
-        coord_hv s = getPartSize(form);
-        if (s.x < 0) s = form == ABSENT_NODEDISP || form == POINT_NODEDISP ? coord_hv(2, 2) : coord_hv(16, 16);
-        // A label longer than the largest drawing (a long title) is cut to
-        // it: no node outgrows the drawing it stands in.
-        size = coord_hv(std::min(s.x, MaxDrawCoord_hv), std::min(s.y, MaxDrawCoord_hv));
-    }
+    // An explicit size keeps the sides it gives; a negative side is measured
+    // like that of an automatic size.
+    if (!size_fixed || size.x < 0 || size.y < 0) {
+        const coord_hv s = MeasuredSize(*this);
+        if (!size_fixed || size.x < 0) size.x = s.x;
+        if (!size_fixed || size.y < 0) size.y = s.y;
+    }
+    // A side longer than the largest drawing (a long title, or an explicit
+    // size) is cut to it: no node outgrows the largest drawing.
+    size = coord_hv(CutSide(size.x), CutSide(size.y));
     if (vnet) vnet->enlargeDrawingSize(size);
 }
 
 coord_hv Vnode_hv::updateBounds_() {
-    if (size.x < 0 || size.y < 0) calcSize();
+    if (!UsableSize(size)) calcSize();
+    // A centre far off the drawing would overflow the bounds made from it;
+    // from the edge the node is moved in to the same place.
+    if (vnet) ClipByRect(centre, MaxDimnRect_hv);
     bounds.setFromCenterSize(centre, KnownSize(*this));
     if (vnet) {
         const rect_hv before = bounds;
@@ -89,6 +115,9 @@
 }
 
 void Vnode_hv::moveTo(coord_hv target) {
+    // The target is clamped by the node's real size, so a node not yet
+    // measured is measured first.
+    if (vnet && !UsableSize(size)) calcSize();
     const coord_hv s = KnownSize(*this);
     const int hw = (s.x + 1) / 2, hh = (s.y + 1) / 2;
     target.x = std::clamp(target.x, MaxDimnRect_hv.left + hw, std::max(MaxDimnRect_hv.left + hw, MaxDimnRect_hv.right - hw));
